The tests for `runProgram` accept more than its contract allows. A failed start passes with any negative number although -1 is promised, and the waiting test passes even if the call returns before the program has ended. The result for a program ended by a signal and the upper end of the exit code range are not checked. Please tighten this, so that callers can rely on the result to tell a normal exit, an end by signal and a failed start apart. A failed start should also be shown to leave no pending I/O result behind. The program code stays as it is.

`runProgram` returns a single `int`, and that number has to carry three different outcomes. Its header promises the exit code for a normal end, 128 plus the signal number when a signal ended the program, and -1 when the program could not be started. The caller has only this number to go by, so the tests should hold each of the three meanings to its exact value. At present they do this for small exit codes, while the other two outcomes are checked loosely or not at all.

The clearest gap is the failed start. Both runs in `ProgramThatCannotStartGivesNegativeResultAndReport` use `EXPECT_LT(..., 0)`. If `runProgram("missing-program", {})` returned -2, or a negated errno value, the check would still pass, although the header names -1. With `EXPECT_EQ` against -1, only the promised value is accepted. This is strictly stronger than the old comparison, so it loses nothing.

The same test compares the printed report but does not look at the pending I/O result. The header says a failed start is reported through `reportIoError`, and that function reads and clears the pending result. `peekIoResult()` must therefore give 0 once the run has returned. If the code stayed set, the next part of the program that asks for the pending result would blame an unrelated file. I check this after both failures, then run `/bin/true` and expect 0 and an empty console, which shows that the failure does not spill into the next run.

`ExitCodeComesBack` covers 0, 1 and 7. These values are too small to reveal a mistake in how the exit status is decoded. If the status were read as a signed byte, 7 would still be 7, but 255 would become -1, which is exactly the result for a failed start. If only the lower seven bits were kept, 128 would become 0 and look like success. Adding 128 and 255 to this test closes both holes, and its existing check for an empty console then covers them as well.

For the end by signal, the simplest program is a shell that sends the signal to itself. I use SIGTERM and SIGKILL: the first is the ordinary request to stop, and the second cannot be caught or ignored. On Linux their numbers are 15 and 9, so the expected results are 143 and 137. The test takes the numbers from `<csignal>` instead of writing them out, which ties the expectation to the rule of 128 plus the number. Behind the `kill`, the script has `exit 3`, so a shell that survived the signal would give 3 and the failure message would point at the right cause.

I leave the console out of the signal test. The header ties the report to a program that could not be started and does not say outright what is printed, if anything, when a signal ends a program. Expecting an empty console there would probably hold, but it would turn a guess into a requirement. The returned number is what the header states, so the number is what the test pins down.

`WaitingCostsNoProcessorTime` has a subtler weakness. It checks that running `/bin/sleep` for 0.3 seconds costs this process less than 0.1 seconds of processor time. A version of `runProgram` that returned 0 at once would use almost no processor time, so it would pass without having waited. The test needs a lower bound on elapsed time next to the upper bound on processor time. With `EXPECT_GE` against 0.3, an immediate return gives an elapsed time near 0 and fails, while a real wait takes at least the length of the sleep.

For the elapsed time I use `std::chrono::steady_clock`, because a correction of the system time during the test could make a wall clock run backwards or jump. I set no upper limit on the elapsed time. A busy machine can delay the child for a long while, and such a limit would fail for reasons that have nothing to do with `runProgram`. The lower limit does not have this problem, since delays only lengthen the measurement.

Elapsed time alone still says little about the program's work, so one more case has a shell sleep for 0.2 seconds and then create a file as its last act. The file must exist when `runProgram` returns. I pass its absolute path, built from `directory_.path()`, as an argument, so the case does not also depend on which working directory the child gets. The path is quoted in the script, and the file disappears with the temporary directory.

Several of these cases run a short script through `/bin/sh`, so a small helper that takes only the script keeps the expectations readable. The case with the file passes extra arguments and therefore calls `runProgram` directly. I keep the existing calls as they are, because rewriting them would add noise without checking anything more. All of this stays within the tests: the only new includes are `<chrono>` and `<csignal>`, and the expected values come from the header and not from a guess about how the child is started.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,17 @@
     OutputCapture capture_{/*interactive=*/false, /*withLog=*/false};
 };
 
+// Runs a script in the shell, for the cases where only the way it ends matters.
+int runShell(const std::string& script) {
+    return runProgram("/bin/sh", {"-c", script});
+}
+
+// Seconds since `start` on a clock that is never set back, so a corrected system time cannot
+// shorten the measurement.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Sums user and system time of this process only, adding seconds and microseconds separately. For
 // example, 1.6 s user plus 0.5 s system gives 1 + 1100000/1e6 = 2.1.
 double processorSeconds() {
@@ -47,7 +60,19 @@
     EXPECT_EQ(runProgram("/bin/true", {}), 0);
     EXPECT_EQ(runProgram("/bin/false", {}), 1);
     EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 7"}), 7);
+    // The upper half of the range stays positive. Read as a signed byte, 255 would be -1, the
+    // result of a program that could not be started.
+    EXPECT_EQ(runShell("exit 128"), 128);
+    EXPECT_EQ(runShell("exit 255"), 255);
     EXPECT_EQ(output(), "");
+}
+
+// Each shell sends the signal to itself. One that survived it would go on to exit with 3.
+TEST_F(ProgramRun, EndBySignalGives128PlusItsNumber) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        EXPECT_EQ(runShell("kill -" + std::to_string(number) + " $$; exit 3"), 128 + number)
+            << "signal " << number;
+    }
 }
 
 // "sh" fills $0, so $# = 1 proves the space did not split the last argument.
@@ -56,21 +81,37 @@
 }
 
 TEST_F(ProgramRun, ProgramThatCannotStartGivesNegativeResultAndReport) {
-    EXPECT_LT(runProgram("missing-program", {}), 0);
+    EXPECT_EQ(runProgram("missing-program", {}), -1);
+    // The report clears the pending I/O result, so no later check blames another file for it.
+    EXPECT_EQ(peekIoResult(), 0);
     EXPECT_EQ(output(), "DOS-Error\n  File (missing-program) not found.\n");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // run. It is created without execute permission.
     std::ofstream("not-executable") << "data";
-    EXPECT_LT(runProgram("not-executable", {}), 0);
+    EXPECT_EQ(runProgram("not-executable", {}), -1);
+    EXPECT_EQ(peekIoResult(), 0);
     EXPECT_EQ(output(), "DOS-Error\n  File (not-executable) access denied.\n");
+    // The failures leave nothing behind for the next run.
+    EXPECT_EQ(runProgram("/bin/true", {}), 0);
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(ProgramRun, WaitingCostsNoProcessorTime) {
+    const auto start = std::chrono::steady_clock::now();
     const double before = processorSeconds();
     EXPECT_EQ(runProgram("/bin/sleep", {"0.3"}), 0);
     // RUSAGE_SELF counts this process only, not the child. The bound therefore catches busy
     // waiting rather than the sleep itself.
     EXPECT_LT(processorSeconds() - before, 0.1);
+    // A run that did not wait at all would be cheap as well, so the time must really have passed.
+    EXPECT_GE(secondsSince(start), 0.3);
+}
+
+// The shell creates the file as its last act, so a run that returned early would not find it.
+TEST_F(ProgramRun, ReturnsAfterTheLastActOfTheProgram) {
+    const fs::path marker = directory_.path() / "finished";
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "/bin/sleep 0.2; : > \"$1\"", "sh", marker.string()}), 0);
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 using ProgramSearch = ProgramTest;
